The save tests say too little about what a saved file holds. Most of the ten export formats are never written to disk by them, the PNG case never checks that the file really is a PNG, and the save into a recreated Desktop folder only checks that a file exists, so an empty one would pass. For each format this system can encode, we want proof that a new save and a confirmed replacement produce a file of the type its extension promises, and that the replace question names the right file. Formats without an encoder here should show as skipped.

The checks on saved files look at their contents in three different ways. The PNG case tests the `.png` ending and then, as its comment explains, compares the decoded picture exactly. The JPEG case looks for the bytes FF D8. The save into the Desktop folder asks only `QFile::exists`. None of these is a general statement about a format, so none of them carries over to the other formats that the sheet offers.

The ending and the contents are separate facts, and that is the root of the gap. `fileExtension` supplies the ending, while an encoder supplies the bytes. A mistake that sends one format to another's encoder leaves the name correct. A test that reads only the name passes, and the user finds out when another program refuses the file.

The PNG case shows how this can slip through. `QImage` probably falls back on the contents of a file when the ending misleads it, and TIFF can be as lossless as PNG. A TIFF stored under a `.png` name could therefore satisfy both the ending check and the exact comparison. A check of the leading bytes closes that, and it is cheap enough to sit right beside the ending check.

The Desktop case is weaker still. Suppose `Fresh account.png` is created but nothing is written into it. `QFile::exists` returns true, so the present check passes. With the contents read as well, the data is an empty `QByteArray`, which does not start with the PNG signature, and the test fails. I keep the existence check in front, because a missing file and a wrong file deserve different failure messages.

I want one helper, `hasSignature`, that takes the data and an `ExportFormat` and says whether the data begins as that format does. The JPEG case then uses it too, and loses nothing, since the helper asks for the same FF D8. For the old three-byte contents `old` both versions give false, and for a JPEG stream both give true.

Decoding every result would be the stronger check in principle, but it does not suit all ten formats. PDF and SVG are documents rather than plain bitmaps, lossy formats would need a tolerance, and reading HEIC or AVIF back depends on decoders that the test machine may lack. The leading bytes are fixed by each format's specification and need no decoder, so they answer exactly the question asked here: is this the type that the name promises?

Some formats need more than a prefix. WebP is a RIFF container, so `RIFF` alone would also accept a sound file, and the helper must look for `WEBP` at offset 8 too. TIFF exists in two byte orders, and the big-endian mark contains a zero byte, so that literal needs an explicit length of 4. SVG is text that may open with an XML declaration, so I search for `<svg` instead of demanding it at the very start.

HEIC and AVIF share the same container, with `ftyp` at offset 4, and confusing them is precisely the kind of mistake worth catching. The brands follow `ftyp` directly, so I look for `avif` in the first 64 bytes: it must be there for AVIF and must be absent for HEIC. I do not insist on one particular HEIC brand, because the encoder may choose among several depending on its version.

For the saves themselves, a value-parameterised suite fits better than a loop inside one test. With a loop, a failed `ASSERT` in an early format hides the later ones, and a skip would end the whole test. With one test per format, each result carries the format's raw value in its name. The parameters come from `exportFormatNames`, so a format added to that table gets its tests without anybody remembering to list it here.

Not every system can encode everything: the HEIC and AVIF encoders live in plugins that may be absent. The fixture's `SetUp` asks `isWritable` and calls `GTEST_SKIP` when the answer is no, which also keeps the test body from running. A skip is visible in the output, whereas filtering the parameter list would silently shrink the coverage. It also matters for the stored choices, since `ExportOptions::load` turns a format the system cannot write into PNG.

The first test saves into an empty folder. It expects exactly one entry, `Shot.` followed by the format's extension, with the right signature, the state `saved`, the options stored, and neither a question nor an alert. For WebP that means a folder listing of just `Shot.webp`, whose data starts with `RIFF` and carries `WEBP` at offset 8. Comparing the whole listing also catches a leftover temporary file.

The second test starts with the target holding `old`, and with a neighbour of the same base name in another format holding `other`. The neighbour is JPEG when PNG is under test, and PNG otherwise, so the two names never collide. The first save has no scripted answer, so the default Cancel applies and `old` must survive. The question must name the full file name, for example `“Shot.tiff” already exists. Replace it?`.

After that the sheet is still open, so the test can queue `Replace` and call `save()` again without filling the sheet in. Now the target must have the signature of its format, and the neighbour must still read `other`. The count of two questions shows that each save asked once, about the target and not about the neighbour. The listing must still have two entries, so the replacement leaves nothing behind.

The remaining uncertainty is timing. `finishTasks` runs three rounds of the pool and the event loop, and PDF and SVG, which the application writes with its own code, probably end through the same route as the raster formats. The pictures are the fixture's default 800 by 500 pixels, so even the slow encoders should stay cheap. The comment at the top of the tests must also mention the formats, because it describes only the refusing folders today.

@@ -1,7 +1,8 @@
-// Saving through the export sheet onto a real file system, including folders that refuse the
-// write: a read-only and a full tmpfs, mounted in a mount namespace of this test process alone
-// (permission bits do not stop root).
+// Saving through the export sheet onto a real file system: in each format this system can write,
+// and into folders that refuse the write, a read-only and a full tmpfs, mounted in a mount
+// namespace of this test process alone (permission bits do not stop root).
 #include "export/ExportFileName.h"
+#include "export/ExportFormat.h"
 #include "platform/AtomicFile.h"
 #include "support/EditorFixture.h"
 #include "support/ScratchMount.h"
@@ -55,6 +56,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether the data begins as a file of the format does, whatever the file is called. It needs no
+// decoder, so it works for the documents and for formats this system can only write.
+bool hasSignature(const QByteArray& data, ExportFormat format)
+{
+    // HEIC and AVIF share one container; the brands that tell them apart follow "ftyp" directly.
+    const bool isMediaContainer = data.mid(4, 4) == "ftyp";
+    const bool hasAvifBrand = data.left(64).contains("avif");
+    switch (format) {
+    case ExportFormat::png:
+        return data.startsWith("\x89PNG\r\n\x1a\n");
+    case ExportFormat::jpeg:
+        return data.startsWith("\xff\xd8");
+    case ExportFormat::heic:
+        return isMediaContainer && !hasAvifBrand;
+    case ExportFormat::webp:
+        return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+    case ExportFormat::avif:
+        return isMediaContainer && hasAvifBrand;
+    case ExportFormat::gif:
+        return data.startsWith("GIF8");
+    case ExportFormat::tiff: // either byte order
+        return data.startsWith("II*") || data.startsWith(QByteArray("MM\0*", 4));
+    case ExportFormat::pdf:
+        return data.startsWith("%PDF-");
+    case ExportFormat::svg: // an XML declaration may come first
+        return data.contains("<svg");
+    case ExportFormat::bmp:
+        return data.startsWith("BM");
+    }
+    return false;
+}
+
+std::vector<ExportFormat> allFormats()
+{
+    std::vector<ExportFormat> formats;
+    for (const auto& entry : exportFormatNames)
+        formats.push_back(entry.first);
+    return formats;
+}
+
 // Fields not set here keep their defaults, which lets tests compare the result as a whole with
 // what ExportOptions::load() returns.
 ExportOptions optionsIn(const QString& folder, ExportFormat format = ExportFormat::png)
@@ -94,6 +135,8 @@
     ASSERT_EQ(entries(folder.path()).size(), 1) << entries(folder.path()).join(u' ').toStdString();
     const QString path = folder.filePath(entries(folder.path()).front());
     EXPECT_TRUE(path.endsWith(QStringLiteral(".png")));
+    // QImage may read another lossless format under this name, so the type is checked by itself.
+    EXPECT_TRUE(hasSignature(contents(path), ExportFormat::png));
     EXPECT_FALSE(entries(folder.path()).front().startsWith(u'.'));
     // QImage equality also compares the pixel format, so the decoded file is first brought to the
     // format of the output image. PNG is lossless, hence the exact comparison.
@@ -141,9 +184,8 @@
     fixture.dialogs().choices.push_back(QStringLiteral("Replace"));
     model->save();
     finishTasks();
-    // A JPEG stream starts with the bytes FF D8, which is enough to tell the new file from "old"
-    // without decoding it.
-    EXPECT_TRUE(contents(path).startsWith("\xff\xd8")) << "a JPEG now";
+    // The first bytes are enough to tell the new file from "old" without decoding it.
+    EXPECT_TRUE(hasSignature(contents(path), ExportFormat::jpeg)) << "a JPEG now";
     EXPECT_FALSE(model->showsExport());
     EXPECT_EQ(ExportOptions::load(fixture.preferences()), jpeg);
     EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("Shot.jpg") });
@@ -182,6 +224,7 @@
     model->save();
     finishTasks();
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/Fresh account.png")));
+    EXPECT_TRUE(hasSignature(contents(desktop + QStringLiteral("/Fresh account.png")), ExportFormat::png));
     EXPECT_TRUE(fixture.dialogs().alerts.empty());
     QDir(desktop).removeRecursively();
 
@@ -273,6 +316,69 @@
     ASSERT_EQ(fixture.dialogs().alerts.size(), 1u);
 }
 
+// The saves that must work alike in every format, one test to a format. A format whose encoder
+// this system lacks is reported as skipped.
+class EditorModelSaveFormat : public testing::TestWithParam<ExportFormat> {
+protected:
+    void SetUp() override
+    {
+        if (!isWritable(GetParam()))
+            GTEST_SKIP() << "this system has no encoder for " << rawValue(GetParam());
+    }
+};
+
+TEST_P(EditorModelSaveFormat, ANewFileIsOfTheTypeItsNamePromises)
+{
+    EditorFixture fixture;
+    QTemporaryDir folder;
+    const ExportOptions options = optionsIn(folder.path(), GetParam());
+    const QString fileName = QStringLiteral("Shot.") + fileExtension(GetParam());
+    const auto model = fixture.makeModel();
+    fillSheet(*model, options, QStringLiteral("Shot"));
+    model->save();
+    finishTasks();
+
+    EXPECT_EQ(entries(folder.path()), QStringList { fileName });
+    EXPECT_TRUE(hasSignature(contents(folder.filePath(fileName)), GetParam()));
+    EXPECT_EQ(model->copyState(), EditorModel::CopyState::saved);
+    EXPECT_EQ(ExportOptions::load(fixture.preferences()), options);
+    EXPECT_TRUE(fixture.dialogs().questions.empty());
+    EXPECT_TRUE(fixture.dialogs().alerts.empty());
+}
+
+TEST_P(EditorModelSaveFormat, ReplacingTouchesOnlyTheFileOfThatFormat)
+{
+    EditorFixture fixture;
+    QTemporaryDir folder;
+    const QString fileName = QStringLiteral("Shot.") + fileExtension(GetParam());
+    const QString path = folder.filePath(fileName);
+    // The same name in another format is another file, which the save must leave alone.
+    const ExportFormat other = GetParam() == ExportFormat::png ? ExportFormat::jpeg : ExportFormat::png;
+    const QString neighbour = folder.filePath(QStringLiteral("Shot.") + fileExtension(other));
+    writeFile(path, "old");
+    writeFile(neighbour, "other");
+    const auto model = fixture.makeModel();
+    fillSheet(*model, optionsIn(folder.path(), GetParam()), QStringLiteral("Shot"));
+
+    // No answer is queued, so the default button, Cancel, is chosen and the sheet stays open.
+    model->save();
+    finishTasks();
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    ASSERT_EQ(fixture.dialogs().questions.size(), 1u);
+    EXPECT_EQ(fixture.dialogs().questions[0].message, QStringLiteral("“%1” already exists. Replace it?").arg(fileName));
+
+    fixture.dialogs().choices.push_back(QStringLiteral("Replace"));
+    model->save();
+    finishTasks();
+    EXPECT_EQ(fixture.dialogs().questions.size(), 2u);
+    EXPECT_TRUE(hasSignature(contents(path), GetParam()));
+    EXPECT_EQ(contents(neighbour), QByteArray("other"));
+    EXPECT_EQ(entries(folder.path()).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EditorModelSaveFormat, testing::ValuesIn(allFormats()),
+    [](const testing::TestParamInfo<ExportFormat>& info) { return std::string(rawValue(info.param)); });
+
 // The slowest format on the largest picture: the window goes while the encoder runs, and the file
 // still arrives whole.
 TEST(EditorModelSave, AWindowClosedDuringASlowSaveStillGetsTheWholeFile)
